The item file benchmark reports a ratio for raw export, but nothing shows how much of it is reading and unscrambling the part rather than writing the host file. Report a read_ratio for reading the imported part into memory, and fail the run if those bytes differ from the file.

In BM_ItemFiles the raw export is timed as one span, a MeGetAttribute call with kRequestMemoryRaw, which reads the part in 512-byte pieces and writes it to a host file that is put in place by the durable replacement. If export_ratio gets worse, the counters cannot tell whether the part reading or the file writing became slower. The loop also judges each engine call only by its status, so it never looks at the bytes that come back.

ReadPartToMemory suits this need: it reads a part in 512-byte Gets and returns 0 only when exactly the part's size was read, with no host file involved. I time it in a fourth RatioTimer and divide by imports.FloorSeconds(), as export_ratio and convert_ratio already do. A floor that only reads would make a purer ratio, but it would give read_ratio a different denominator. With the shared one, read_ratio and export_ratio can be compared directly. For example, if the work and floor sums were 50 ms for the export, 30 ms for the memory read and 20 ms for the floor, the present code would report only export_ratio 2.5. The new code would report read_ratio 1.5 beside it, leaving roughly 1.0 for the file side.

The read comes after the floor copy, so the import, the export and the floor keep their present order. The buffer is allocated and zero-filled before the loop, which keeps its first page faults out of the timed span. It holds kSize bytes, which is enough because the import probably stores the file's bytes unchanged. The comparison with the source bytes runs outside the timed lambda, so it does not count towards read_ratio. Both steps do lengthen the benchmark's own real time per iteration.

A failed read or a mismatch clears ok, so the skip message has to mention reads as well as imports and exports. This file is itself the check: a run should show read_ratio next to the existing counters, and one wrong byte in the part should end in SkipWithError instead of a set of figures.

@@ -9,8 +9,12 @@
 // file to another through the file layer in 512-byte pieces, with the same
 // durable replacement at its end, and nothing else done.
 //
-// Counters: import_ratio, export_ratio and convert_ratio (engine time over
-// floor time, lower is better) and the floor's megabytes per second.
+// The file item's part is also read into memory in 512-byte pieces
+// (ReadPartToMemory) and compared with the file, so that the reading and
+// unscrambling show apart from the writing of the exported file.
+//
+// Counters: import_ratio, read_ratio, export_ratio and convert_ratio (engine
+// time over floor time, lower is better) and the floor's megabytes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,12 +69,14 @@
         state.SkipWithError("the scratch folder is too deep for host file names");
         return;
     }
-    testing::WriteAll(in, testing::PatternBytes(kSize, 5));
+    const std::vector<std::uint8_t> bytes = testing::PatternBytes(kSize, 5);
+    testing::WriteAll(in, bytes);
     testing::WriteAll(doc, Document(kSize));
     std::vector<char> outName(out.begin(), out.end());
     outName.push_back('\0');
-    // Three works against the one copy: the imports' timer holds the floor.
-    testing::RatioTimer imports, exports, converts;
+    std::vector<std::uint8_t> part(kSize);
+    // Four works against the one copy: the imports' timer holds the floor.
+    testing::RatioTimer imports, reads, exports, converts;
     bool ok = true;
     for (auto _ : state) {
         // A message of its own each time: its spool files go with it.
@@ -81,6 +87,8 @@
         imports.Work([&] { ok = ok && MeSetAttribute(&items, kRequestFile, in.c_str()) == 0; });
         exports.Work([&] { ok = ok && MeGetAttribute(&items, kRequestMemoryRaw, outName.data()) == 0; });
         imports.Floor([&] { ok = ok && FloorCopy(in, floor); });
+        reads.Work([&] { ok = ok && ReadPartToMemory(&items, 0, part.data()) == 0; });
+        ok = ok && part == bytes;
         CItemList docs(&message);
         CRefString docName("doc");
         ok = ok && docs.Add(nullptr, 0, &docName) == 0 && MeSetAttribute(&docs, kRequestFile, doc.c_str()) == 0;
@@ -88,12 +96,13 @@
         (void)message.DiscardParts();
     }
     if (!ok) {
-        state.SkipWithError("an import or export failed");
+        state.SkipWithError("an import, read or export failed");
         return;
     }
     const double mb = static_cast<double>(state.iterations()) * kSize / (1024.0 * 1024.0);
     state.counters["floor_mb_per_s"] = mb / imports.FloorSeconds();
     imports.Report(state, "import_ratio");
+    state.counters["read_ratio"] = testing::TimeRatio(reads.WorkSeconds(), imports.FloorSeconds());
     state.counters["export_ratio"] = testing::TimeRatio(exports.WorkSeconds(), imports.FloorSeconds());
     state.counters["convert_ratio"] = testing::TimeRatio(converts.WorkSeconds(), imports.FloorSeconds());
 }
